The tests for showing several files at once try a file that cannot be shown only between two good ones. The one-line form is tried with only one such file, a missing one placed last. A fault in the separators or the exit status when the first, the last or every file fails would go unnoticed.

Please cover a failing file at the start, in the middle and at the end of the array, a run in which every file fails, and all three kinds of failing file with --json-lines. Keep what is checked today, including the fixed message for a missing file.

The test of a file that cannot be shown loops over three bad arguments: a text file, a path with no file behind it, and a folder. For each one it runs show alone, takes the message from standard error, and then runs show with files[0], the bad argument and files[1], in that order. So the bad file is always the second of three, and there is always a good entry on both sides of it.

That position is the easiest one for an array printer. The places where such a printer tends to go wrong are the ends: the first entry, where no comma may precede it, and the last one, where no comma may follow. A program that wrote the separator only after a successful entry, for instance, would behave differently for a failing first file than for a failing middle one. The present test cannot tell the difference, because it never puts a failing file at either end of the array.

The second gap is a run without any good file. Today every run over several files has at least one file that is shown, so nothing pins down that three failures still give an opening bracket, three entries and a closing bracket, with exit status 1 and nothing on standard error. A caller who parses the output relies on exactly that shape.

The third gap is in the test of --json-lines. It appends only the missing file after the good ones, and compares that line with a literal message. The text file and the folder are never printed in the one-line form, although the array test treats them as separate cases. Their messages may well differ from the one for a missing file, so I want them checked against what a lone run tells.

All three gaps need the same expected text, and at present that text is spelled out by hand. The array test concatenates the bracket, both good entries, the error object and the commas in one expression, while the test of the reversed list builds its own brackets and commas in a loop. Adding two more positions and an all-failing run in that style would mean several more such expressions, each with its own chance of a misplaced comma. It is better to build entries separately and join them in one place.

So I introduce arrayOf, which takes finished entries and puts the brackets and separators around them. For two entries A and B it gives an opening bracket and a line end, then A followed by a comma and a line end, then B followed by a line end only, then the closing bracket and a line end. That is the same text the reversed-list test builds now, where the comma depends on whether file + 1 has reached rend(). That test can therefore use arrayOf without any change in what it demands.

The entries themselves depend on lone runs, so the functions for them belong in the fixture, next to alone. shownEntry combines entryOf and alone for a file that is shown. failedEntry writes the object with "File" and "Error" for one that is not. The message comes from errorAlone, which runs show on the file alone and cuts the final line end off standard error. I keep errorAlone separate from failedEntry because the one-line test needs the message without the indented object around it.

Moving this into a function that returns a string has one consequence: the fatal ASSERT macros of GoogleTest work only in functions that return void. The checks that the lone run exits with 1 and that its message ends with a line end therefore become EXPECT checks. They still fail the test when they do not hold; the test just carries on afterwards. If standard error were empty, the length passed to substr would wrap to a huge value, which substr clamps, so the result is an empty string and not an exception.

The three bad arguments become a fixture member, unshowable, because three tests now need them. It can be a default member initializer, since write and dir come from the base class CliTest, which is fully constructed before the members of ShowFiles are initialized. The order stays text file, missing file, folder, and the comment says that the tests index the list, because the one-line test picks the missing file by its index 1.

With that in place, the array test runs an inner loop over the places 0, 1 and 2. Take the missing file at place 0: the arguments are show, the missing path, files[0] and files[1], and the expected text starts with the error object, followed by a comma and the two shown entries. At place 2 the error object comes last, and only a line end stands between it and the closing bracket. Place 1 is exactly the run the test makes today. The trace message names both the bad file and the place, so a failure says which of the nine combinations broke.

These extra combinations cost little. Today each pass of the loop shows both good files alone again, so three bad files take twelve program runs. Once the two good entries are computed before the loop, they take two runs. Each bad file then takes one lone run and three combined ones, which makes fourteen in total.

In the one-line test I append the whole unshowable list after the good files in place of the single missing path. The run then names six files, so the number of expected lines goes from files.size() + 1, which is 4, to files.size() + unshowable.size(), which is 6. The lines of the good files keep the indexes 0 to 2, so the checks on the quoted name and on the lone --json-lines run still refer to the right lines. The missing file moves from lines[3] to lines[4].

For the three failing lines I compare the exact text, spacing included, with the path and the message of the lone run. I also keep the literal comparison for the missing file. The comparison with the lone run alone would still pass if the wording changed in both outputs together, whereas the literal pins the sentence itself. Using both loses nothing of the present check and extends the exact form to the text file and the folder.

I considered a separate table of cases with fully written expected strings, but the paths lie in a scratch folder and the failing messages may contain them, so the strings would have to be assembled anyway. Building from lone runs is also the principle this file already follows: a show of several files must agree with a show of each one. The opening comment describes how the expected text is made, so it has to mention failedEntry and arrayOf, and to say that a failing file keeps its own place whether or not shown files surround it.

@@ -1,8 +1,10 @@
 /*
  * Runs show on several files at once and compares the output with what a show of each file alone
  * prints. The expected text is built from those lone runs: entryOf turns a lone object into an
- * array entry, and withoutSpaces lets the one-line form be compared with the indented one. A file
- * that fails becomes an entry among the others and turns the exit status to 1.
+ * array entry, failedEntry does so with a lone error message, arrayOf joins the entries, and
+ * withoutSpaces lets the one-line form be compared with the indented one. A file that fails
+ * becomes an entry at its own place, with or without shown files around it, and turns the exit
+ * status to 1.
  */
 #include "tests/cli/cli_fixture.h"
 
@@ -49,6 +51,14 @@
     return "{\n  \"File\": " + jsonText(name) + ",\n" + shownAlone.substr(2, shownAlone.size() - 3);
 }
 
+// What a show of several files prints: one array, a comma after every entry but the last.
+std::string arrayOf(const std::vector<std::string>& entries) {
+    std::string json = "[\n";
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        json += entries[i] + (i + 1 < entries.size() ? ",\n" : "\n");
+    return json + "]\n";
+}
+
 class ShowFiles : public CliTest {
 protected:
     ShowFiles() {
@@ -72,7 +82,25 @@
         return run.out;
     }
 
+    // The message a show of a failing file alone tells, without its line end.
+    std::string errorAlone(const std::string& file) const {
+        const auto run = runInGame({"show", file});
+        EXPECT_EQ(run.status, 1) << file;
+        // The one character cut off below has to be the line end and not a letter of the message.
+        EXPECT_TRUE(run.err.ends_with("\n")) << file;
+        return run.err.substr(0, run.err.size() - 1);
+    }
+    // The array entries of a file that is shown and of one that fails, from lone runs.
+    std::string shownEntry(const std::string& file) const { return entryOf(file, alone(file)); }
+    std::string failedEntry(const std::string& file) const {
+        return "{\n  \"File\": " + jsonText(file) +
+               ",\n  \"Error\": " + jsonText(errorAlone(file)) + "\n}";
+    }
+
     std::vector<std::string> files;
+    // What show refuses, indexed by the tests too: 0 is a text, 1 a missing file, 2 a folder.
+    std::vector<std::string> unshowable = {write("notes.txt", "not a creature file").string(),
+                                           (dir / "missing.cre").string(), dir.path().string()};
 };
 
 TEST_F(ShowFiles, ManyFilesAreOneArrayOfWhatEachShowsAloneInTheirOrder) {
@@ -83,41 +111,50 @@
     const auto run = runCli(withGame(words));
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.err, "");
-    std::string expected = "[\n";
+    std::vector<std::string> expected;
     for (auto file = files.rbegin(); file != files.rend(); ++file)
-        expected += entryOf(*file, alone(*file)) + (file + 1 != files.rend() ? ",\n" : "\n");
-    EXPECT_EQ(run.out, expected + "]\n");
+        expected.push_back(shownEntry(*file));
+    EXPECT_EQ(run.out, arrayOf(expected));
 }
 
 TEST_F(ShowFiles, AFileThatCannotBeShownIsAnEntryWithTheErrorAShowOfItAloneTells) {
-    const std::string notACreature = write("notes.txt", "not a creature file").string();
-    const std::string missing = (dir / "missing.cre").string();
-    const std::string folder = dir.path().string();
-    for (const std::string& bad : {notACreature, missing, folder}) {
-        SCOPED_TRACE(bad);
-        const auto aloneRun = runInGame({"show", bad});
-        ASSERT_EQ(aloneRun.status, 1);
-        // The next line cuts off one character, which has to be the line end and not a letter of
-        // the message.
-        ASSERT_TRUE(aloneRun.err.ends_with("\n"));
-        const std::string told = aloneRun.err.substr(0, aloneRun.err.size() - 1);
-
-        // The bad file stands between two good ones, which shows that the files before and after
-        // it are still printed.
-        const auto run = runCli(withGame({"show", files[0], bad, files[1]}));
-        EXPECT_EQ(run.status, 1);
-        EXPECT_EQ(run.err, "");
-        EXPECT_EQ(run.out, "[\n" + entryOf(files[0], alone(files[0])) + ",\n{\n  \"File\": " +
-                               jsonText(bad) + ",\n  \"Error\": " + jsonText(told) + "\n},\n" +
-                               entryOf(files[1], alone(files[1])) + "\n]\n");
-    }
+    const std::string first = shownEntry(files[0]);
+    const std::string second = shownEntry(files[1]);
+    for (const std::string& bad : unshowable) {
+        const std::string failed = failedEntry(bad);
+        // The bad file stands before, between and after two good ones, which shows that they are
+        // still printed and that the commas are right at both ends of the array.
+        for (int place = 0; place <= 2; ++place) {
+            SCOPED_TRACE(bad + " at place " + std::to_string(place));
+            std::vector<std::string> words = {"show", files[0], files[1]};
+            words.insert(words.begin() + 1 + place, bad);
+            std::vector<std::string> expected = {first, second};
+            expected.insert(expected.begin() + place, failed);
+            const auto run = runCli(withGame(words));
+            EXPECT_EQ(run.status, 1);
+            EXPECT_EQ(run.err, "");
+            EXPECT_EQ(run.out, arrayOf(expected));
+        }
+    }
+}
+
+TEST_F(ShowFiles, FilesOfWhichNoneCanBeShownAreStillOneArrayOfTheirErrors) {
+    std::vector<std::string> words = {"show"};
+    std::vector<std::string> expected;
+    for (const std::string& bad : unshowable) {
+        words.push_back(bad);
+        expected.push_back(failedEntry(bad));
+    }
+    const auto run = runCli(withGame(words));
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.out, arrayOf(expected));
 }
 
 TEST_F(ShowFiles, JsonLinesPrintsEachEntryOnALineOfItsOwn) {
-    const std::string missing = (dir / "missing.cre").string();
     std::vector<std::string> words = {"show", "--json-lines"};
     words.insert(words.end(), files.begin(), files.end());
-    words.push_back(missing);
+    words.insert(words.end(), unshowable.begin(), unshowable.end());
     const auto run = runCli(withGame(words));
     EXPECT_EQ(run.status, 1);
     std::vector<std::string> lines;
@@ -129,7 +166,7 @@
         lines.push_back(run.out.substr(at, end - at));
         at = end + 1;
     }
-    ASSERT_EQ(lines.size(), files.size() + 1) << run.out;
+    ASSERT_EQ(lines.size(), files.size() + unshowable.size()) << run.out;
     for (std::size_t i = 0; i < files.size(); ++i) {
         // This pins the exact spacing at the start of the line, which the comparison without white
         // space cannot see.
@@ -141,8 +178,16 @@
     EXPECT_NE(lines[2].find("\"Name\": " + jsonText("Caf\u00e9 \u20ac \"q\"\n") + ","),
               std::string::npos)
         << lines[2];
-    EXPECT_EQ(lines[3], "{\"File\": " + jsonText(missing) +
-                            ", \"Error\": \"This is not a BG2 Character or Creature File.\"}");
+    // The failing files follow the shown ones, each with the message of its lone run.
+    for (std::size_t i = 0; i < unshowable.size(); ++i) {
+        EXPECT_EQ(lines[files.size() + i], "{\"File\": " + jsonText(unshowable[i]) +
+                                               ", \"Error\": " +
+                                               jsonText(errorAlone(unshowable[i])) + "}");
+    }
+    // The missing file's message word for word, which a comparison of two runs cannot pin.
+    EXPECT_EQ(lines[files.size() + 1],
+              "{\"File\": " + jsonText(unshowable[1]) +
+                  ", \"Error\": \"This is not a BG2 Character or Creature File.\"}");
 
     // One file alone with --json-lines is one line too.
     const auto one = runCli(withGame({"show", files[0], "--json-lines"}));
